The exercise schedule editor lists items in stored order with new ones at the end, so someone planning a period has to read the whole DayNo column to learn which days already have exercise. Please show, above the item list, how many items the schedule has and which days they fall on. Consecutive days should read as a range, and a schedule scattered over many days should be shortened to fit one line, saying how many days were left out. The text should be right after listing, adding and deleting, and blank when there are no items.

The item list grows only at its end. ListItems walks the vector it has read and calls Append for each item, and Add calls Append once the item is stored. Nothing groups the rows by day, so if day 2 gets an exercise after day 5, its row stands below the row of day 5. The heading over the list is the fixed text "Exercise Schedule Item Information:", which says nothing about the contents. The user therefore has to scan the rows to find out which days are still without exercise.

The data for a better answer is already in the part. Append pushes each item into items_ next to its row, DeleteRow erases the item once the database has accepted the deletion, and every item carries its DayNo. What is missing is a step that turns those days into a short text and a place to show it. No further database read is needed, because items_ already mirrors what the list shows.

I considered sorting the rows by day instead, which would also make the days easier to see. It has a real cost, though. An item is found by its row number, so the list and the vector must stay in the same order, and an added item would have to go into the middle of both or the whole list would have to be rebuilt. Anyone who relies on a new item appearing last would also notice. A line of text leaves the rows and their order alone and answers the question more directly.

The text begins with the number of items and continues with the days. I collect DayNo from every item, sort the values and drop repeats, because several exercises on one day should name that day once. Consecutive days then collapse into a run such as 1-3. A weekly schedule with exercise on every day reads 1-7, which is much quicker to take in than seven separate numbers.

Take five items on days 1, 2, 2, 3 and 5, stored in any order. At present the editor shows five rows under the fixed heading and no statement about the days. With the summary, the distinct days are 1, 2, 3 and 5, and the line reads "5 items on days 1-3, 5". If the item on day 5 is deleted, it becomes "4 items on days 1-3". A single item on day 3 reads "1 item on day 3", so both nouns follow their own count: two exercises on day 3 give "2 items on day 3".

Runs do not help when the days are scattered. A long period with exercise every other day yields as many runs as days, and a static control one line high would simply clip the text. I therefore stop after six runs and state how many days are left. Eight items on the odd days 1 to 15 read "8 items on days 1, 3, 5, 7, 9, 11 and 2 more". The final number counts days, not runs, so it stays meaningful when the omitted part contains a long run.

Six is a judgement about width. The space to the right of the heading, up to the right edge of the list, is 240 dialog units, and the example above takes 44 characters. Six runs of small day numbers should fit comfortably. Very large day numbers in six separate ranges would come closer to the edge, so that case deserves a look on screen, but a larger limit would make clipping more likely for ordinary schedules.

The comparison that extends a run needs a little care, because DayNo is a WORD and a typed day can be as high as 65535. Adding 1 to a WORD promotes it to int, so the highest day cannot wrap round to 0 and join a run by mistake. The input is sorted and free of repeats before runs are formed, so the loop only has to compare each day with its neighbour.

The text has to be refreshed wherever items_ changes. Doing that inside Append would look tidy, but ListItems calls Append once per row, and each call would sort all the days again and rewrite the control. I refresh once after the loop in ListItems, once after the append in Add, and once after the erase in DeleteRow. All three go through one small method, so the wording cannot drift between them.

The failure paths need no extra work. ListItems returns before the loop when the read fails, Add returns before Append when the item is refused, and DeleteRow returns before the erase when the database refuses the deletion. In each case items_ is unchanged, so the text already showing still describes it. In DeleteRow the summary changes slightly before the list control's own row goes, since the caller removes that row afterwards. Both presumably happen within one click handler, so the user should not notice a gap.

An empty schedule gets an empty text rather than a phrase about having no items. The control starts empty in the template, so a new schedule that has not been listed looks the same as one whose last item has been deleted. I leave the text out of the part's general clearing, since the summary should follow items_ and not the fields that pick an exercise. If the editor clears those fields after listing, blanking the summary there would wipe out a correct text.

The new control needs an id of its own, because the neighbouring labels are made with id -1 and cannot be addressed. I use 1033, which none of this editor's control ids takes, and keep the constant beside the code that uses it, since the base editor has no need of it. The control is a plain static without WS_TABSTOP, so placing it between the heading and the list does not alter the order in which Tab moves through the dialog. It starts at x 156, just past the heading's end at 150, and occupies y 140 to 148, above the list's top at 150.

One point still has to be checked in the base editor. Shortening the period drops the stored items of the days beyond it, and the summary can only be as current as items_. If the editor stays open after such an update, its rows and items_ presumably have to be brought into line anyway for deletion by row number to work. The summary adds no new requirement there, but the case is worth trying by hand.

A test should open the editor on a schedule with items out of day order and two on the same day, and pin down the exact text, including the range. It should then add an item that fills a gap, so that 1-3, 5 becomes 1-5, and delete rows until the text is blank. A refused duplicate should leave the text alone. Schedules with exactly six and with seven separate runs fix the limit: six show no remainder, and seven single days end in "and 1 more".

@@ -9,6 +9,7 @@
  */
 #include "desktop/ui/ExerciseScheduleEdit.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,53 @@
     IDC_EXSCHED_EDIT_REMOVE, IDC_EXSCHED_EDIT_ADD,  IDC_EXSCHED_EDIT_UPDATE, IDC_EXSCHED_EDIT_SEARCH,
     IDC_EXSCHED_EDIT_PASTE,
 };
+
+// The line above the list that sums up its items. Only this file uses the id; it must differ from
+// the other controls' ids in ExerciseScheduleEdit.h.
+constexpr int IDC_EXSCHED_EDIT_SUMMARY = 1033;
+
+// How many runs of days the summary names before it only counts the rest, so that it stays on one
+// line.
+constexpr int kMaxDayRuns = 6;
+
+// The days the items fall on, ascending, each day once however many items it has.
+std::vector<WORD> UsedDays(const std::vector<ExerciseScheduleItemRec>& items) {
+  std::vector<WORD> days;
+  days.reserve(items.size());
+  for (const ExerciseScheduleItemRec& item : items) days.push_back(item.DayNo);
+  std::sort(days.begin(), days.end());
+  days.erase(std::unique(days.begin(), days.end()), days.end());
+  return days;
+}
+
+// Days as UsedDays gives them, with consecutive ones joined: 1, 2, 3 and 5 read "1-3, 5". Past
+// kMaxDayRuns runs the remaining days, not the remaining runs, are counted: "... and 2 more".
+std::string DayRuns(const std::vector<WORD>& days) {
+  std::string text;
+  std::size_t first = 0;
+  for (int run = 0; run < kMaxDayRuns && first < days.size(); ++run) {
+    std::size_t last = first;
+    // The sum is an int, so day 65535 does not wrap to 0.
+    while (last + 1 < days.size() && days[last + 1] == days[last] + 1) ++last;
+    if (run > 0) text += ", ";
+    text += std::to_string(days[first]);
+    if (last > first) text += "-" + std::to_string(days[last]);
+    first = last + 1;
+  }
+  if (first < days.size()) text += " and " + std::to_string(days.size() - first) + " more";
+  return text;
+}
+
+// The number of items and their days, such as "5 items on days 1-3, 5"; empty without items.
+std::string ItemsSummary(const std::vector<ExerciseScheduleItemRec>& items) {
+  if (items.empty()) return "";
+  const std::vector<WORD> days = UsedDays(items);
+  std::string text = std::to_string(items.size());
+  text += items.size() == 1 ? " item" : " items";
+  text += days.size() == 1 ? " on day " : " on days ";
+  text += DayRuns(days);
+  return text;
+}
 
 // An exercise of the catalogue on a day, for whole minutes.
 class ExerciseItems : public ScheduleItemPart {
@@ -115,6 +163,8 @@
     // would appear twice.
     if (!datalayer::ReadExerciseScheduleItems(scheduleId, items)) return false;
     for (const ExerciseScheduleItemRec& item : items) Append(list, item);
+    // Once for the whole list, not for every row.
+    ShowSummary();
     return true;
   }
 
@@ -146,6 +196,7 @@
     // already on that day, does not show up in the list.
     if (!ShowListAdd(dialog_, datalayer::AddExerciseScheduleItem(item))) return false;
     Append(list, item);
+    ShowSummary();
     return true;
   }
 
@@ -167,6 +218,7 @@
     // C leaves C at index 1.
     if (!theDataManager.UserDatabase.DeleteExerciseScheduleItem(&items_[static_cast<std::size_t>(row)])) return false;
     items_.erase(items_.begin() + row);
+    ShowSummary();
     return true;
   }
 
@@ -176,6 +228,12 @@
   void Append(CListCtrl& list, const ExerciseScheduleItemRec& item) {
     AppendExerciseScheduleItem(list, item);
     items_.push_back(item);
+  }
+
+  // Brings the line above the list in step with items_. Whatever changes items_ must call this
+  // when it is done; Append leaves it to its callers, since ListItems appends many rows at a time.
+  void ShowSummary() {
+    dialog_.SetDlgItemText(IDC_EXSCHED_EDIT_SUMMARY, ItemsSummary(items_).c_str());
   }
 
   // Takes the picker's exercise when the picker reached one and shows its Calories and TimeUnit.
@@ -299,6 +357,9 @@
   t.controls.push_back(Control(IDC_EXSCHED_EDIT_ADD, WC_BUTTON, "", 400, 100, 24, 24, kIconButton));
 
   label("Exercise Schedule Item Information:", 10, 138, 140);
+  // The summary of the items stands on the heading's line and ends at the list's right edge. It
+  // starts empty and is filled by ShowSummary. `label` gives no id, so it is made directly.
+  t.controls.push_back(Control(IDC_EXSCHED_EDIT_SUMMARY, WC_STATIC, "", 156, 140, 240, 8, kChild));
   // Single selection suits DeleteRow, which takes one row. LVS_SHOWSELALWAYS keeps the chosen row
   // visible when the focus moves to the remove button.
   t.controls.push_back(Control(IDC_EXSCHED_EDIT_LIST, WC_LISTVIEW, "", 10, 150, 386, 108,
